The output tests watch how the browser behaves for a written report, but they do not check opening a page that is no report, such as the help, through ReportOutput::openPage. A mistake there would go unnoticed: a wrong answer about whether the browser started, a late failure told in the wrong words, or a page mixed up with the report run under way. Please cover pages with the browser outcomes already used for reports, with the desktop opening or refusing the page when xdg-open is missing, and with a Word conversion that either finishes or is cancelled meanwhile.

The opening comment of these tests describes the output step of a report run, and the checks follow that description. ReportOutput has a second public entry, openPage, which shows a page that is no report. It takes the page's path, a text for a late failure and a callback that receives a bool. The tests do not call it, so whatever it promises rests on nobody breaking it by accident.

Its contract in the header has three parts that can be checked. The callback says whether the browser started. A browser that fails after it counted as started is reported through setKechXato, with the text the caller gave. The page is also watched apart from any report run, so a run neither owns the page nor delivers its answer. The last part is the easiest to break, because pages and reports probably share the code that watches a viewer.

The Fakes struct has no place for such an answer. Its result member is an optional ReportOutput::Natija, which belongs to the latest run, and the wait just above the unopened helper asks only whether result has a value. Storing a page's bool there would mix the two things I want to tell apart, so the page needs its own storage and its own wait.

I keep the answers in a QList<bool> rather than a std::optional<bool>. An optional would hide a callback that fires twice, because the second value would overwrite the first. With a list, a browser that counts as started and then fails has to leave exactly {true}, and a second call would show as {true, false}. That matters most in the late-failure case, where the watcher still has something to say after it has answered.

The scripts that imitate xdg-open already exist as data rows for the report test. They cover a browser that returns at once, one that exits 3 after 0.2 s, one that stays up for 3 s and one that exits 4 after 1 s. A page is meant to be watched as a report is, so the same four rows are the right input for it. I move them into a function in the anonymous namespace and let both data functions call it. Copying the rows would be shorter to write, but the two lists could then drift apart and the claim that both are watched alike would lose its support.

Moving the rows leaves the report test with the same columns, names and values. The data function still adds xdgOpen, opened and failsLate in that order, followed by the same four rows, so the QFETCH lines that read them need no change. The comment that explains the scripts moves with the rows.

For the page test I set both ochilish and brauzer to 500 ms. Take the row "no browser on the machine", whose body is "sleep 0.2; exit 3". The script ends with an error before the limit, so the answers must be {false} and the late messages must stay empty. Today that script is only ever run for a report, and nothing states what a page should answer for it.

The row "gives up after counting as open" runs "sleep 1; exit 4". At 500 ms the script is still running, so the page counts as started and the answers become {true}. Its exit with code 4 then has to produce one late message, equal to the text handed to openPage. I build that text from a phrase of the test's own plus the page's path, so a report's standard message sent by mistake would not match it. After the late message arrives I compare the answers once more.

In the same test I check right after the call that band() is false, since opening a page must not look like a run under way. I also check that the desktop opener stays unasked while xdg-open is there. The first row writes its argument to a file named arg, so the test can confirm that the page's path, which holds spaces and Cyrillic letters, reaches the browser unchanged as a single argument.

Without xdg-open the page should go to the desktop opener as a local file URL. I test both answers the opener can give. With openWorks true the answers must be {true}, and with false they must be {false}; in both cases opened holds that one URL and late stays empty. A refusal known at that moment belongs in the answer, not in a late message. I wait for the answer instead of demanding it before openPage returns, because the header does not promise that timing for a page.

The separation from a run needs a run that is really in progress. The fake LibreOffice takes its duration as an argument, so I give the conversion 2 s and wait until its first call is logged before opening the page. The xdg-open script sleeps 0.3 s, writes its argument and ends normally. In the row where the conversion goes on, the page must answer {true} while result is still empty and band() is still true. The run must then finish successfully with the gauge at 100.

The second row calls bekorQilish straight after opening the page, while the page is still unanswered. The run must no longer be under way, yet the page's answer must still arrive as {true}, and the run's own result must stay empty. This is the check I value most, because a cancel that cleared everything being watched would silently swallow the page's answer. I rely here on the documented separation, since the body of bekorQilish is something I still have to check against it.

I considered adding the page to one of the existing conversion tests. That would save a few lines, but a failure there would leave it unclear whether the conversion or the page was at fault, and the cancel case would need its own branch anyway. A separate test with two named rows reports the broken side directly.

The timing deserves some care, since these are real processes. The page's answer is due after about 0.3 s plus however often the watcher looks, against a conversion of 2 s, which leaves a comfortable margin without making the test slow. Waiting for the logged call before the cancel also avoids racing against a process that has only just been started. The opening comment gains a sentence about pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output step of a report run: the browser for HTML, LibreOffice for Word and Excel,
 // what happens when one of them is missing or fails, and that nothing of it blocks the
-// window or outlives its time.
+// window or outlives its time. A page that is no report (the help) opens in the browser too,
+// watched as a report is and apart from any run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,9 @@
     // Empty until the finishing callback fires; start() clears it, so a value here always belongs
     // to the latest run.
     std::optional<ReportOutput::Natija> result;
+    // Every answer given for the latest page, apart from the result of a run; a list, so that a
+    // second answer for the same page shows up.
+    QList<bool> answers;
     // What the desktop opener answers; false stands for a desktop that cannot open the file.
     bool openWorks = true;
     Edition edition = Edition::uz;
@@ -71,6 +75,15 @@
     bool finished(int ms = 20000) {
         return QTest::qWaitFor([this] { return result.has_value(); }, ms);
     }
+    // Opens a page that is no report; lateText is what a browser failing later is reported with.
+    void startPage(const QString& path, const QString& lateText) {
+        answers.clear();
+        output.openPage(path, lateText, [this](bool started) { answers << started; });
+    }
+    // Turns the event loop until the page has its answer, or gives up after 20 s.
+    bool pageAnswered() {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, 20000);
+    }
     // The expected message for a file nothing could show: the ochilmadi text followed directly by
     // the path, e.g. "/docs/Hujjatlar/a b.html".
     QString unopened(const QString& path) const { return q(t().ochilmadi) + path; }
@@ -87,6 +100,20 @@
     return path;
 }
 
+// What xdg-open may do, the same rows for a report and for a page that is no report.
+void browserRows() {
+    QTest::addColumn<QByteArray>("xdgOpen");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("failsLate");
+    // Each row is the body of a fake xdg-open script: the first writes its first argument to
+    // $here/arg and exits, the second exits 3 after 0.2 s, the third stays up for 3 s, the
+    // fourth exits 4 after 1 s.
+    QTest::newRow("opens and returns") << QByteArray("printf '%s' \"$1\" > \"$here/arg\"") << true << false;
+    QTest::newRow("no browser on the machine") << QByteArray("sleep 0.2; exit 3") << false << false;
+    QTest::newRow("the browser stays up") << QByteArray("exec sleep 3") << true << false;
+    QTest::newRow("gives up after counting as open") << QByteArray("sleep 1; exit 4") << true << true;
+}
+
 }  // namespace
 
 class ReportOutputTest : public QObject {
@@ -113,16 +140,7 @@
 
     // xdg-open answers for the desktop: whether it found a browser is known only from how it ends.
     void theBrowserIsWatchedUntilItHasShownTheReport_data() {
-        QTest::addColumn<QByteArray>("xdgOpen");
-        QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("failsLate");
-        // Each row is the body of a fake xdg-open script: the first writes its first argument to
-        // $here/arg and exits, the second exits 3 after 0.2 s, the third stays up for 3 s, the
-        // fourth exits 4 after 1 s.
-        QTest::newRow("opens and returns") << QByteArray("printf '%s' \"$1\" > \"$here/arg\"") << true << false;
-        QTest::newRow("no browser on the machine") << QByteArray("sleep 0.2; exit 3") << false << false;
-        QTest::newRow("the browser stays up") << QByteArray("exec sleep 3") << true << false;
-        QTest::newRow("gives up after counting as open") << QByteArray("sleep 1; exit 4") << true << true;
+        browserRows();
     }
     void theBrowserIsWatchedUntilItHasShownTheReport() {
         QFETCH(QByteArray, xdgOpen);
@@ -159,6 +177,84 @@
             // text with the report's path.
             QTRY_COMPARE_WITH_TIMEOUT(f.late, failsLate ? QStringList{f.unopened(html)} : QStringList{}, 3000);
         }
+    }
+
+    // A page that is no report is watched as a report is: its answer says whether the browser
+    // started, and a failure after that is told late, in the words given for it.
+    void aPageIsWatchedAsAReportIs_data() { browserRows(); }
+    void aPageIsWatchedAsAReportIs() {
+        QFETCH(QByteArray, xdgOpen);
+        QFETCH(bool, opened);
+        QFETCH(bool, failsLate);
+        FakePrograms p;
+        Fakes f;
+        // The scripts of 1 s and 3 s are still running at 500 ms, so the page counts as opened.
+        f.output.setMuddatlar({.aylantirish = 60000, .ochilish = 500, .brauzer = 500});
+        f.programs[QStringLiteral("xdg-open")] = p.write(QStringLiteral("xdg-open"), xdgOpen);
+        const QString page = report(p, QStringLiteral("Справка о программе.html"));
+        const QString lateText = QStringLiteral("Справка не открылась: ") + page;
+        f.startPage(page, lateText);
+        // Opening a page is no run.
+        QVERIFY(!f.output.band());
+        QVERIFY(f.pageAnswered());
+        QCOMPARE(f.answers, QList<bool>{opened});
+        QVERIFY(f.opened.isEmpty());
+        const QString arg = QDir(p.folder).filePath(QStringLiteral("arg"));
+        if (QFile::exists(arg)) QCOMPARE(QString::fromUtf8(contents(arg)), page);
+        QTRY_COMPARE_WITH_TIMEOUT(f.late, failsLate ? QStringList{lateText} : QStringList{}, 3000);
+        // A late failure is a message, not a second answer.
+        QCOMPARE(f.answers, QList<bool>{opened});
+    }
+
+    // No xdg-open is registered, so the desktop opener gets the page, and what it says is the
+    // answer; a refusal known at once is not told late as well.
+    void withoutXdgOpenTheDesktopOpensAPage() {
+        FakePrograms p;
+        const QString page = report(p, QStringLiteral("Справка о программе.html"));
+        for (bool works : {true, false}) {
+            Fakes f;
+            f.openWorks = works;
+            f.startPage(page, QStringLiteral("late"));
+            QVERIFY(f.pageAnswered());
+            QCOMPARE(f.answers, QList<bool>{works});
+            QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+            QVERIFY(f.late.isEmpty());
+        }
+    }
+
+    // A page opened during a Word conversion gets its own answer, whether the run goes on to its
+    // end or is cancelled before the browser has answered.
+    void aPageIsApartFromTheRunUnderWay_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the conversion goes on") << false;
+        QTest::newRow("the run is cancelled") << true;
+    }
+    void aPageIsApartFromTheRunUnderWay() {
+        QFETCH(bool, cancel);
+        FakePrograms p;
+        Fakes f;
+        f.programs[QStringLiteral("soffice")] = p.office("2");
+        f.programs[QStringLiteral("xdg-open")] =
+            p.write(QStringLiteral("xdg-open"), "sleep 0.3; printf '%s' \"$1\" > \"$here/arg\"");
+        const QString page = report(p, QStringLiteral("Справка о программе.html"));
+        f.start(Bichim::word, report(p), QDir(p.folder).filePath(QStringLiteral("Hujjatlar/Список замен1.doc")));
+        // The conversion is really running before the page is opened.
+        QTRY_COMPARE_WITH_TIMEOUT(p.calls().size(), 1, 5000);
+        f.startPage(page, QStringLiteral("late"));
+        QVERIFY(f.answers.isEmpty());
+        if (cancel) f.output.bekorQilish();
+        QVERIFY(f.pageAnswered());
+        QCOMPARE(f.answers, QList<bool>{true});
+        QCOMPARE(QString::fromUtf8(contents(QDir(p.folder).filePath(QStringLiteral("arg")))), page);
+        // The page's answer neither ends the run nor brings a cancelled one back.
+        QVERIFY(!f.result);
+        QCOMPARE(f.output.band(), !cancel);
+        if (!cancel) {
+            QVERIFY(f.finished());
+            QVERIFY2(f.result->ochildi, qPrintable(f.result->xabar));
+            QCOMPARE(f.gauge.last(), 100);
+        }
+        QVERIFY(f.late.isEmpty());
     }
 
     // No soffice is registered, so both Word and Excel fall back to the browser; the run counts as
